The header of the .xls record reader promises a refusal with a reason for three kinds of stream: one that is no workbook, one that is encrypted, and one that breaks off inside a record. The refusal tests try the password case only on a book that has no sheet, and they have no case for the other two kinds. Please cover a password-protected book that is otherwise complete, books cut short inside a record, and input that is no workbook. A damaged or foreign file must not pass for a readable sheet, and the user needs to be told why it failed.

The declaration of `ReadBiffFirstSheet` says it returns false with `why` set for a stream that is no workbook, is encrypted or breaks off inside a record. The present test checks a missing shared string, a password record and the old BOF records. Its password stream is `kBof8`, one 0x002F record and `kEof`, so that book has no sheet or text at all. A reader that overlooked the password record could still fail on it for lack of a sheet, and only the text of the reason would reveal the difference.

A more realistic case is the book that `BookWithSharedString` already builds, with the password record directly after the globals BOF. The builder has no way to place a record there today. Inserting the bytes into the finished stream from outside would be wrong, because the sheet record stores an absolute offset, and everything behind the insertion would move. I therefore give the builder a second parameter, `afterBof`, which is empty by default, and I count its size in `sheetAt`. Calls that pass just an index get the same bytes as before.

The offset arithmetic shows why this matters. With index 0 the BOF takes 20 bytes, the shared-string table 21, the sheet record 13 and the EOF 4, so `sheetAt` is 58. A six-byte record after the BOF moves the sheet to 64. If the sum ignored that record, the stored offset would still say 58 and point into the end of the sheet record. With the new term it says 64, which is where `kSheetBof8` begins.

A refusal alone would not prove that the longer book is well formed, so the protected case needs a positive control. I put a date-mode record with value 0, the ordinary 1900 date system, in the same place and expect the book to read and A1 to be "Чай". Then I swap in the password record and expect "книга защищена паролем". The two streams differ only in that one record and in the stored sheet offset that follows from its size, so the refusal can be put down to the record. Both password checks use the same bytes, so I name them once as `kFilePass`.

For streams that break off, I cut the complete book inside its cell record. The whole stream is 96 bytes: the cell record starts at 78, has a four-byte header and ten bytes of data, and the EOF follows it. Leaving out the EOF and one more byte gives 91 bytes, so the header announces ten data bytes and nine are there. Leaving out all ten gives 82 bytes, which end right after the header. The loop covers each length between those two, and it prints the cut when a check fails.

Two further cuts fall in the globals. One leaves 14 of the BOF's 20 bytes, which is enough to hold the version and the type but not the whole record. The other ends after the two counts of the shared-string table, before its text. These are different places in the stream, and the reader probably handles them in different code, so a bounds check that works for sheet cells says little about them.

For input that is no workbook I use an empty stream, a line of plain text and a lone EOF record. The last one is a correctly formed record with no BOF before it, so it cannot be refused for its length. It has to be refused because no workbook begins there.

In the cut and foreign cases I check that the reason is not empty, and I do not compare its text. The header promises that `why` is set but gives no wording for these cases, and a test that guessed the wording would pin something nobody has stated. `Refusal` already expects the false return, so each of these checks covers both halves of the promise. The password wording is already fixed by the existing check, so there I compare the exact text.

@@ -32,17 +32,19 @@
 const QByteArray kBof8 = Record(0x0809, U16(0x0600) + U16(0x0005) + QByteArray(12, '\0'));  // workbook globals
 const QByteArray kSheetBof8 = Record(0x0809, U16(0x0600) + U16(0x0010) + QByteArray(12, '\0'));
 const QByteArray kEof = Record(0x000A, {});
+const QByteArray kFilePass = Record(0x002F, QByteArray(54, '\1'));  // the book is protected by a password
 
 // A BIFF8 book: a shared-string table of "Чай", then one sheet whose cell A1 names shared string `index`.
-QByteArray BookWithSharedString(uint32_t index)
+// `afterBof` holds whole records to put right after the BOF of the workbook globals.
+QByteArray BookWithSharedString(uint32_t index, const QByteArray& afterBof = {})
 {
     // Length 3, uncompressed (flags 1), then UTF-16LE.
     const QByteArray tea = U16(3) + QByteArray(1, '\1') + QByteArray::fromHex("270430043904");
     const QByteArray sst = Record(0x00FC, U32(1) + U32(1) + tea);
     // The sheet's offset, visible, a worksheet, and its name "S" (length 1, compressed).
     const auto boundSheet = [](uint32_t at) { return Record(0x0085, U32(at) + QByteArray(2, '\0') + QByteArray("\1\0S", 3)); };
-    const uint32_t sheetAt = uint32_t(kBof8.size() + sst.size() + boundSheet(0).size() + kEof.size());
-    const QByteArray globals = kBof8 + sst + boundSheet(sheetAt) + kEof;
+    const uint32_t sheetAt = uint32_t(kBof8.size() + afterBof.size() + sst.size() + boundSheet(0).size() + kEof.size());
+    const QByteArray globals = kBof8 + afterBof + sst + boundSheet(sheetAt) + kEof;
     const QByteArray cell = Record(0x00FD, U16(0) + U16(0) + U16(0) + U32(index));
     return globals + kSheetBof8 + cell + kEof;
 }
@@ -66,9 +68,39 @@
     EXPECT_EQ(cells.cell(1, 1), QStringLiteral("Чай"));
 
     EXPECT_EQ(Refusal(BookWithSharedString(1)), QStringLiteral("книга повреждена"));
-    EXPECT_EQ(Refusal(kBof8 + Record(0x002F, QByteArray(54, '\1')) + kEof), QStringLiteral("книга защищена паролем"));
+    EXPECT_EQ(Refusal(kBof8 + kFilePass + kEof), QStringLiteral("книга защищена паролем"));
     // Excel 2.x to 4.0 begin with BOF records of their own (0x0009, 0x0209, 0x0409).
     for (uint16_t oldBof : {0x0009, 0x0209, 0x0409})
         EXPECT_EQ(Refusal(Record(oldBof, U16(0x0010) + U16(0x0010)) + kEof), QStringLiteral("книга не в формате Excel 5.0 или новее"))
             << oldBof;
 }
+
+TEST(BiffRefusals, ACompleteBookWithAPasswordIsRefusedForThePassword)
+{
+    // With a harmless record in the same place (the 1900 date system) the book still reads.
+    TSheetCells cells(5, 5);
+    QString why;
+    ASSERT_TRUE(ReadBiffFirstSheet(BookWithSharedString(0, Record(0x0022, U16(0))), cells, why)) << why.toStdString();
+    EXPECT_EQ(cells.cell(1, 1), QStringLiteral("Чай"));
+
+    EXPECT_EQ(Refusal(BookWithSharedString(0, kFilePass)), QStringLiteral("книга защищена паролем"));
+}
+
+TEST(BiffRefusals, StreamsThatBreakOffInsideARecordAreRefusedWithAReason)
+{
+    const QByteArray book = BookWithSharedString(0);
+    // Inside the cell's record: its header is whole, `cut` of its 10 data bytes are missing.
+    for (int cut = 1; cut <= 10; ++cut)
+        EXPECT_FALSE(Refusal(book.left(book.size() - kEof.size() - cut)).isEmpty()) << cut;
+    // Inside the first BOF, and inside the shared-string table after its header and two counts.
+    EXPECT_FALSE(Refusal(book.left(kBof8.size() - 6)).isEmpty());
+    EXPECT_FALSE(Refusal(book.left(kBof8.size() + 4 + 8)).isEmpty());
+}
+
+TEST(BiffRefusals, StreamsThatAreNoWorkbookAreRefusedWithAReason)
+{
+    EXPECT_FALSE(Refusal(QByteArray()).isEmpty());
+    EXPECT_FALSE(Refusal(QByteArray("Name;Price\r\n")).isEmpty());
+    // A whole record, but no BOF before it.
+    EXPECT_FALSE(Refusal(kEof).isEmpty());
+}
